The layer fuzz target leaves gaps. The screen pictures and game state live as long as the process, so an input can depend on the ones before it, and a crash may not replay from its own file. The inline `gra` and `clrb` tags, the restore after loading a game and the solid fill of the recollection preview are never called. Neither are updates with the defer flag, the text window or a background animation on. Start each input from fresh pictures and state, reach those paths, and check character bookkeeping after each call. Selector bytes 0 to 241 must keep their meaning; 242 to 255 may change.

The target body keeps a function-local `static Harness h`, and the harness constructor builds the screen once and calls `CreateSurfaces` once. The game state is a member initialiser, so it is also built once. Whatever one input draws or remembers is therefore still there when the next input starts. The body does zero the S registers, but that covers neither the pixels of the surfaces nor the other fields of the state.

For a fuzz target this is a real defect, because the normal test build replays kept inputs and crash inputs through the same code. If an overflow needs a background left behind by input 400, the file saved for input 401 does not show it on its own. Coverage feedback suffers in the same way, since a path may be credited to an input that reaches it through leftovers.

The second gap is reach. The selector is taken as `which % 11`, and every value leads to a command handler or to `LoadCharacters`. `Layers` has other public entry points that real play uses: `GraTag` and `ClrbTag` for tags inside story text, `RestoreLayers` after a saved game is loaded, and `FillSolid` with `ClearArrangement` for the recollection preview. None of them gets input here.

The surroundings of those calls are also fixed. The background animation hook comes from the inert set, so it answers false for the whole run, and nothing in the input can switch on the deferred update or the text window. According to its declaration, `GraTag` differs from the command precisely in leaving the defer-update flag alone, so that difference is probably never exercised while the flag starts off for every input.

For the fresh start I split the constructor. The archive and the picture loader stay in it, because they are read from disk and do not depend on the input. The screen, the state, the hooks and the layers move into `Restart`, which the body calls first. Rebuilding the whole harness would be simpler to write, but it would encode ten pictures and write an archive file for every input.

Allocating a full set of 800 by 600 surfaces per input would also be wasteful. `Screen` already has a constructor that borrows a `SurfaceStock` and hands the surfaces back when the screen ends, and its `CreateSurfaces` clears what was drawn on, so the new screen starts as an unused one would. That fits this case exactly. Clearing surfaces by hand in the target would need a list that goes stale when a surface is added.

Lifetimes need care here. `Layers` holds references to the screen and the state, so `Restart` drops the layers first, then the screen, and only then replaces the state. The old screen has to end before the new one borrows, otherwise the stock would still be empty. The stock is declared ahead of the screen pointer, so at process exit the screen still finds it when it gives the surfaces back. The references `s` and `layers` in the body are bound after `Restart`, so they point at the new objects.

Not everything is renewed. The platform stays, so its virtual clock keeps running from one input to the next; the waits probably depend on elapsed time and not on the absolute value. The picture loader also keeps recently decoded pictures, but these share pixels until someone draws on them, so that should affect speed and not results.

For the new calls, the obvious step is a larger modulus. That would remap nearly every selector of the kept inputs and throw away what they were kept for. The eleven existing choices fit 22 whole times into a byte, which uses the values 0 to 241, so I leave those alone and give the remaining 14 values to the new calls. Seven new choices then get two bytes each. Their share is small, but a coverage-guided fuzzer keeps an input once it has found one of them.

Concretely, selector 22 gives remainder 0 and runs `Gra` both today and afterwards, and 240 gives remainder 9 and runs `Cgfull` in both cases. Selector 242 also has remainder 0 and runs `Gra` today; afterwards it is offset 0 and runs `GraTag` with the same text. Selector 251 has remainder 9 and runs `Cgfull` today; afterwards it is offset 9, which modulo 7 is 2, so it restores the layers and updates the screen. With the argument `12abc` that update gets transition 12, because `ReadDecimal` stops at the first non-digit.

Each new call should be used the way the program uses it, otherwise the fuzzer reports misuse instead of bugs. The declaration of `RestoreLayers` says the caller updates the screen, so an `UpdateScreen` follows it. `FillSolid` expects a name that begins with S, so I put an S in front of the input text and pass it through `GraArgumentName`, which reads it as the commands do. Composing the scene right after the fill makes the result visible to the checks. The three remaining choices flip the defer flag, the text window and the animation answer, so one input can run calls on both sides of a switch.

The size check moves into a function that runs after every call, old or new, and keeps its message. I add the bookkeeping that `Layers` exposes. The character count must lie between 0 and `kCharacterPositions`, and each position name and slot name must have its terminating zero within `kNameSize` bytes. An overflow between two neighbouring arrays inside one object can escape the address sanitizer, so checking the names directly is worthwhile.

I also compare the colour and mask picture of each character slot, which the screen declares to be of equal size. The archive holds pictures with odd widths and even a one-pixel one, which is where splitting a picture into colour and mask would probably go wrong. I leave the size of the background surface unchecked, because nothing I know of promises that it stays at 800 by 600 when a smaller picture is loaded.

The existing replay of kept inputs is the first test of this: they should all still pass, now independently of their order. Useful additions to the corpus would be one input for each pair of new selector values, one that sets a background and characters and then restores them, and one that turns the defer flag on before a `gra` tag and a `gra` command. Running the same input alone and after others should take the same path, apart from the picture loader's cache, and that is the property to confirm.

@@ -1,8 +1,11 @@
 // Fuzz target body for the arguments of the layer commands (gra, bg, clrb, spr, ovr, fix,
 // partsload, ptset, direct, cgfull) over a small picture archive, with the registers that steer
-// composition (filters, overlay placement, character positions) taken from the input too.
+// composition (filters, overlay placement, character positions) taken from the input too. The
+// inline tags, the restoring of a loaded game's layers and the recollection preview's solid fill
+// are reached as well. Every input starts from a fresh screen and game state.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,11 @@
   ScratchDir dir;
   ForgetfulSettingsStore store;
   HeadlessPlatform platform{store};
-  std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
+  // What the hook of the same purpose answers; the input switches it.
+  bool animationRunning = false;
+  // Hands the surfaces of one input's screen to the next; must outlive the screen.
+  SurfaceStock stock;
+  std::unique_ptr<EngineState> state;
   std::unique_ptr<ArchiveSet> archives;
   std::unique_ptr<PictureLoader> pictures;
   std::unique_ptr<Screen> screen;
@@ -55,21 +62,99 @@
     archives = std::make_unique<ArchiveSet>(dir.Path());
     archives->OpenArchives(GameConfig{}, "NULL");
     pictures = std::make_unique<PictureLoader>(*archives);
-    screen = std::make_unique<Screen>(platform);
+  }
+
+  // Screen, game state and layers as at start-up, so that an input replays the same alone as
+  // after others. The archive and the picture loader stay.
+  void Restart() {
+    layers.reset();
+    screen.reset();
+    animationRunning = false;
+    state = std::make_unique<EngineState>();
+    screen = std::make_unique<Screen>(platform, &stock);
     screen->CreateSurfaces();
     LayerHooks hooks = test::InertLayerHooks();
     hooks.evaluate = [](const char* text) { return ReadDecimal(text); };
     hooks.runTransition = [this](int) { platform.Present(screen->screenSurface); };
+    hooks.backgroundAnimationRunning = [this] { return animationRunning; };
     hooks.galleryCount = [] { return 3; };
     hooks.galleryIndex = [](const std::string& name) { return name == "A1" ? 1 : -1; };
     layers = std::make_unique<Layers>(*screen, *state, *pictures, platform, hooks);
   }
 };
 
+// Selector bytes below kFirstOtherCall pick a command by their remainder; the 14 from there on
+// pick from OtherCall. A larger modulus would change what the kept inputs mean.
+constexpr int kCommands = 11;
+constexpr int kFirstOtherCall = 22 * kCommands;
+
+// The layer calls that are no commands, and the switches of the state around them.
+void OtherCall(Harness& h, int which, const std::string& arg) {
+  Layers& layers = *h.layers;
+  switch (which % 7) {
+    case 0:
+      layers.GraTag(arg.c_str());
+      break;
+    case 1:
+      layers.ClrbTag(arg.c_str());
+      break;
+    case 2:
+      // As after a saved game is loaded, where the caller updates the screen.
+      layers.RestoreLayers();
+      layers.UpdateScreen(ReadDecimal(arg.c_str()));
+      break;
+    case 3:
+      // As the recollection preview does; the name is an "S" name read as `gra` reads it.
+      layers.FillSolid(GraArgumentName(("S" + arg).c_str()).c_str());
+      layers.ClearArrangement();
+      layers.ComposeScene();
+      break;
+    case 4:
+      h.state->deferUpdate = !h.state->deferUpdate;
+      break;
+    case 5:
+      h.state->textWindowOn = !h.state->textWindowOn;
+      break;
+    default:
+      h.animationRunning = !h.animationRunning;
+      break;
+  }
+}
+
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", broken);
+  std::abort();
+}
+
+// What must hold after every call, whatever its argument.
+void CheckLayers(const Harness& h) {
+  const Surface& scene = h.screen->sceneSurface;
+  const Surface& shown = h.screen->screenSurface;
+  Require(scene.Width() == kScreenWidth && scene.Height() == kScreenHeight &&
+              shown.Width() == kScreenWidth && shown.Height() == kScreenHeight,
+          "the scene or screen lost its 800 x 600 size");
+  const int count = h.layers->CharacterCount();
+  Require(count >= 0 && count <= kCharacterPositions, "the character count is out of range");
+  for (int i = 0; i < kCharacterPositions; ++i) {
+    Require(std::memchr(h.layers->PositionName(i), 0, kNameSize) != nullptr,
+            "a position's character name has no end");
+  }
+  for (int i = 0; i < kCharacterSlots; ++i) {
+    Require(std::memchr(h.layers->SlotName(i), 0, kNameSize) != nullptr,
+            "a slot's character name has no end");
+    const Surface& colour = h.screen->characterSlots[i];
+    const Surface& mask = h.screen->characterMasks[i];
+    Require(colour.Width() == mask.Width() && colour.Height() == mask.Height(),
+            "a character's colour and mask pictures differ in size");
+  }
+}
+
 }  // namespace
 
 void FuzzLayerArgs(const uint8_t* data, size_t size) {
   static Harness h;
+  h.Restart();
   EngineState& s = *h.state;
   Layers& layers = *h.layers;
   s.vars.S.fill(0);
@@ -85,13 +170,13 @@
     if (at >= size) break;
     s.vars.S[reg] = static_cast<int8_t>(data[at++]) * 37;
   }
-  // Then commands: a selector byte and 0-ended argument text, one after another.
+  // Then commands and other calls: a selector byte and 0-ended argument text, one after another.
   while (at < size) {
     const uint8_t which = data[at++];
     std::string arg;
     while (at < size && data[at] != 0) arg.push_back(static_cast<char>(data[at++]));
     ++at;
-    switch (which % 11) {
+    switch (which < kFirstOtherCall ? which % kCommands : kCommands) {
       case 0:
         layers.Gra(arg.c_str());
         break;
@@ -122,17 +207,14 @@
       case 9:
         layers.Cgfull(arg.c_str());
         break;
+      case kCommands:
+        OtherCall(h, which - kFirstOtherCall, arg);
+        break;
       default:
         layers.LoadCharacters(arg.c_str());
         break;
     }
-    const Surface& scene = h.screen->sceneSurface;
-    const Surface& shown = h.screen->screenSurface;
-    if (scene.Width() != 800 || scene.Height() != 600 || shown.Width() != 800 ||
-        shown.Height() != 600) {
-      std::fprintf(stderr, "the scene or screen lost its 800 x 600 size\n");
-      std::abort();
-    }
+    CheckLayers(h);
   }
 }
 
